The crash rounds test new players far less than the writers' own. A new player never gets a score, so a first score written just before the kill goes untested once the writers' own players have theirs. It is also looked up only once, so a loss in a later crash goes unnoticed. New players should get a score straight after registration, counted among the acknowledged writes, and be checked for it after that round and again in the last one. A writer's own player whose query fails should be reported as unknown, even with nothing acknowledged.

The crash rounds exist to prove that whatever the server answered as kept is still there after a SIGKILL. For the writers' own players the proof is good: each has a highest value sent and a highest value acknowledged, and the stored value has to lie between the two. For the players registered while the load runs it is thin. They are stored as bare `Player` objects, asked for once after the restart, and then cleared.

The first gap is the first score. In `write`, one pass in sixteen creates a player, and every other pass raises the value of one of the writer's own players. Those players get their first values in the opening passes of round one. From then on each submission raises a score that probably exists already, so a kill hardly ever falls on the write that gives a player its first score. On the server that is probably a separate path, an insertion instead of an update, and it is just the kind of write a crash could lose.

The second gap is time. A new player that survives the crash of its own round is dropped from the records. If a later crash or restart damaged it, nothing would look for it again, whereas the writers' own players are read after every restart.

The third gap is smaller and sits in `check`. For a writer's own player, a failed `userRank` is folded into the value 0. That passes whenever nothing has been acknowledged for that player, although the server did answer its registration with an id. Where something was acknowledged, the failure is noted, but as a player that holds 0, which hides the fact that the query itself failed.

All three come from the two kinds of player being recorded differently. The own players are described by three parallel vectors indexed by `p`, and the new ones by a vector with no room for values. I could add two more parallel vectors for the new players, but then the submission logic and the range check would each exist twice. I prefer one `Record` holding the player, `sent` and `acknowledged`, with `Writer` holding lists of them. The zero defaults in `Record` also make the two `assign` calls in the setup unnecessary.

With that in place the submission becomes a small function, `submitNext`, used for both kinds. It keeps the order that matters: `sent` rises before the request goes out, and `acknowledged` rises only when the answer is a single 0. A write whose reply is lost in the crash is therefore still allowed to have been kept. In `write`, a player answered with a positive id is first put into `registered` and then given its score. If the kill falls between the two steps, the player is already on record with `acknowledged` at 0.

Take a new player with id 57 whose first score is answered as kept, and a server that loses the score but not the player. Today no score is sent for it at all, and since its query returns 0, the round finds nothing wrong. With the new lines `sent` and `acknowledged` are both 1 and the stored value reads as 0. Because 0 is below 1, the text in round 2 is "round 2: registered player 57 holds 0, acknowledged 1, sent 1". Had the reply been lost, `acknowledged` would be 0, and both 0 and 1 would rightly pass.

For the third gap, take one of the writers' own players with id 12, `sent` 2, `acknowledged` 0 and a query that returns 4. Today the value becomes 0, which is neither below 0 nor above 2, so it passes. With the new lines the nonzero code is handled before any value is worked out, and the note reads "round 1: player 12 is unknown". This asks no more than what is already asked of new players, whose query has to return 0 even though they have no score.

The range check stays as it is, comments included. With 7 acknowledged and 9 sent, the values 7, 8 and 9 still pass while 6 and 10 do not. I turn the loop over players into a local function, `checkAll`, which takes a list and the word for its kind of player. It stays inside `check` because it needs the client, the round number and the result, and nothing else has a use for it. The texts for a wrong value and for an unknown registered player keep their present wording.

For the later look I considered checking every new player after every restart, as is done for the writers' own. The number of new players grows with each round, so the total number of queries would grow with the square of the rounds, and the same function also drives a long measurement. One more look in the last round costs at most one more query per new player, and it still covers all the crashes that came after the player's own round.

So each round's new players move to `settled` once they have been checked, and `check` is told whether the round is the last. The order matters here: `settled` is read before the current round's players join it, so nobody is checked twice in the same round. With a single round the list is empty and the extra look does nothing. If the server fails to start again, the loop ends before `check` is reached, so the extra look does not happen, but that failure has already been noted.

Clearing `registered` after each round has to stay, for two reasons. The total of registered players is taken from its size, and so is part of the device name of the next new player. Keeping the older players in a list of their own leaves both as they are. No lock is needed either, because a writer thread touches only its own `Writer`, and `check` runs after the joins.

Callers will notice a few differences. The count of acknowledged writes includes the first scores, which fits its meaning of writes answered as kept. The load gains one submission per registration, and the run takes somewhat longer because of the last look. A new player that is lost and stays lost is counted in `missing` after its own round and again in the last one, just as a lasting loss of an own player can be noted in more than one round. A healthy server still gives 0.

The brief crash test already exercises all of this against the real server, and a clean run with nothing missing remains the result to expect. The one assumption to confirm there is that a new player's score of 1 comes back with a positive `value0`, however many players rank above it. The writers' own players start from the same value 1, so it probably holds. A broken server would be needed to see the new texts, and the interface here offers no way to fake one.

@@ -2,8 +2,9 @@
  * Loads a server from several threads, crashes it at a random moment, restarts it and compares
  * what it holds with what each writer was told. A Writer belongs to one thread while a round runs
  * and to the calling thread after the joins, so it needs no lock; only the stop flag is shared.
- * Sent and acknowledged values carry over between rounds, while new registrations are checked once
- * and then dropped.
+ * Sent and acknowledged values carry over between rounds. A new player gets one score as soon as it
+ * is registered; it is checked with its score after that round's restart and, when later rounds
+ * follow, again in the last one.
  */
 #include "support/CrashRounds.h"
 
@@ -21,16 +22,33 @@
 constexpr const char* kTable = "14_1_1_score";
 constexpr size_t kMaxFound = 10;
 
-// One writer's players and what became of its writes.
-struct Writer {
-    std::vector<Player> players;
+// One player and what became of the writes for it.
+struct Record {
+    Player player;
     // Raised before the request goes out, so it also covers a write whose reply was lost in the
     // crash.
-    std::vector<int32_t> sent;         // per player: the highest value sent, over all rounds
-    std::vector<int32_t> acknowledged; // the highest answered as kept
-    std::vector<Player> registered;    // new players answered with an id, this round
+    int32_t sent = 0;         // the highest value sent, over all rounds
+    int32_t acknowledged = 0; // the highest answered as kept
+};
+
+// One writer's players: its own, made before the first round, and those it registers under load.
+struct Writer {
+    std::vector<Record> players;
+    std::vector<Record> registered; // new players answered with an id, this round
+    std::vector<Record> settled;    // those of earlier rounds, looked for again in the last one
     long acknowledgedWrites = 0;
 };
+
+// Sends the player's next higher value and records it when it was answered as kept.
+void submitNext(RankClient& client, Writer& writer, Record& record) {
+    int32_t value = ++record.sent;
+    // A single 0 means that both the command and its one tab succeeded; a failed command gives
+    // its own nonzero code instead.
+    if (client.submit(record.player, value) == std::vector<int>{0}) {
+        record.acknowledged = value;
+        ++writer.acknowledgedWrites;
+    }
+}
 
 // Needs at least one player, as the index is taken modulo their number. Requests that fail during
 // the crash are just not recorded, and the loop goes on until stop is set.
@@ -41,18 +59,14 @@
             Player player = client.create("crash-new-" + std::to_string(index) + "-" +
                                           std::to_string(writer.registered.size()) + "-" +
                                           std::to_string(writer.acknowledgedWrites));
-            if (player.userId > 0)
-                writer.registered.push_back(player);
+            if (player.userId > 0) {
+                writer.registered.push_back(Record{player});
+                // At once, so that in any round the crash can fall on a player's first score.
+                submitNext(client, writer, writer.registered.back());
+            }
             continue;
         }
-        size_t p = n % writer.players.size();
-        int32_t value = ++writer.sent[p];
-        // A single 0 means that both the command and its one tab succeeded; a failed command gives
-        // its own nonzero code instead.
-        if (client.submit(writer.players[p], value) == std::vector<int>{0}) {
-            writer.acknowledged[p] = value;
-            ++writer.acknowledgedWrites;
-        }
+        submitNext(client, writer, writer.players[n % writer.players.size()]);
     }
 }
 
@@ -63,31 +77,39 @@
         result.found.push_back(what);
 }
 
-// After a restart: every acknowledged value (or a later one sent) and every registered player is there.
-void check(unsigned short port, std::vector<Writer>& writers, int round, CrashRoundsResult& result) {
+// After a restart: the writers' own players and this round's new ones are known, and each holds its
+// acknowledged value or a later one sent. The last round also looks for the new ones of earlier rounds.
+void check(unsigned short port, std::vector<Writer>& writers, int round, bool last,
+           CrashRoundsResult& result) {
     RankClient client(port);
-    for (Writer& writer : writers) {
-        for (size_t p = 0; p < writer.players.size(); ++p) {
+    auto checkAll = [&](const std::vector<Record>& records, const std::string& kind) {
+        for (const Record& record : records) {
+            const std::string who = "round " + std::to_string(round) + ": " + kind + " " +
+                                    std::to_string(record.player.userId);
             std::vector<SPointSearchRankResult> ranks;
-            int code = client.userRank(writer.players[p], {kTable}, ranks);
+            if (client.userRank(record.player, {kTable}, ranks) != 0) {
+                note(result, who + " is unknown");
+                continue;
+            }
             // Anything but one result with a positive value0 counts as 0, which passes only for a
             // player with no acknowledged value.
-            int32_t value = code == 0 && ranks.size() == 1 && ranks[0].value0 > 0 ? ranks[0].value1 : 0;
+            int32_t value = ranks.size() == 1 && ranks[0].value0 > 0 ? ranks[0].value1 : 0;
             // With 7 acknowledged and 9 sent, 7, 8 and 9 pass, since an unanswered write may still
             // have been kept; 6 is a loss and 10 was never sent.
-            if (value < writer.acknowledged[p] || value > writer.sent[p])
-                note(result, "round " + std::to_string(round) + ": player " +
-                                 std::to_string(writer.players[p].userId) + " holds " +
-                                 std::to_string(value) + ", acknowledged " +
-                                 std::to_string(writer.acknowledged[p]) + ", sent " +
-                                 std::to_string(writer.sent[p]));
+            if (value < record.acknowledged || value > record.sent)
+                note(result, who + " holds " + std::to_string(value) + ", acknowledged " +
+                                 std::to_string(record.acknowledged) + ", sent " +
+                                 std::to_string(record.sent));
         }
-        for (const Player& player : writer.registered) {
-            std::vector<SPointSearchRankResult> ranks;
-            if (client.userRank(player, {kTable}, ranks) != 0)
-                note(result, "round " + std::to_string(round) + ": registered player " +
-                                 std::to_string(player.userId) + " is unknown");
-        }
+    };
+    for (Writer& writer : writers) {
+        checkAll(writer.players, "player");
+        checkAll(writer.registered, "registered player");
+        // Before this round's new players join them, so that none is checked twice in one round.
+        if (last)
+            checkAll(writer.settled, "earlier registered player");
+        writer.settled.insert(writer.settled.end(), writer.registered.begin(),
+                              writer.registered.end());
         result.registered += static_cast<long>(writer.registered.size());
         writer.registered.clear();
     }
@@ -109,10 +131,8 @@
                     note(result, "a player could not be made before the first round");
                     return result;
                 }
-                writers[w].players.push_back(player);
+                writers[w].players.push_back(Record{player});
             }
-            writers[w].sent.assign(writers[w].players.size(), 0);
-            writers[w].acknowledged.assign(writers[w].players.size(), 0);
         }
     }
     std::mt19937 random(options.seed);
@@ -141,7 +161,7 @@
             // filled in.
             break;
         }
-        check(server.port(), writers, round, result);
+        check(server.port(), writers, round, round == options.rounds, result);
         result.rounds = round;
     }
     for (const Writer& writer : writers)
